The storyboard sheet places its cards at equal distances, whatever time lies between the frames. Two frames a quarter of a second apart look like two frames four seconds apart, and the reader has to subtract the printed times to notice. Beside its time, each card should show where its frame falls in the sheet's time span, where the other frames fall, and the stretch since the preceding card. Leave this out when the times give no usable span, or on a card whose printed time leaves no room. Card sizes, time texts and captions should stay as they are.

The loop in write derives a column and a row from the frame's index and turns them into a position with a constant step, cellWidth + kPadding across and cellHeight + kPadding down. The frame's time plays no part in that. The only trace of the time on a card is the string that snprintf formats with three decimals, such as "1.500 s". A sheet therefore reads as if its frames were evenly spaced, even when they are not.

Take four frames at 0.5, 0.75, 1.5 and 5.5 seconds. At present their cards carry "0.500 s", "0.750 s", "1.500 s" and "5.500 s", and the distance between neighbouring cards is the same each time. The gaps are really 0.25, 0.75 and 4 seconds. A reader finds that out only by subtracting, and a contact sheet is meant to be taken in at a glance.

The grid itself should not change. Spacing the cards by time would break the fixed cell size, and the header promises frames left to right and top to bottom in the order given. The better place is the row that already holds the badge and the time. Its text starts at the left, so a cell 320 pixels wide normally has free space on the right of that row.

I considered printing the difference from the previous frame as a second number. It would save the subtraction, but the reader would still have to compare numbers from card to card. A short strip on a common scale shows the proportions directly. It can also show the frames that come later, which a single difference cannot. So each card gets the same strip with a tick for every frame, and its own frame stands out.

The scale has to come from the whole sheet, so it belongs in write, before the loop. timelinePositions finds the earliest and the latest time and returns each frame's fraction of the way between them, in frame order. drawCell receives that vector as one more argument. It already has the 1-based number, so number - 1 is the index of its own frame, and computing the vector once avoids scanning all the times again for every card.

With kTimelineWidth at 150, the example works out neatly. The span is 5 seconds, so the fractions are 0, 0.05, 0.2 and 1, and the ticks stand 0, 7.5, 30 and 150 units from the strip's left end. The first two ticks sit almost together and the last one is far off at the right. That is exactly the unevenness that the cards hide today.

Each card also needs to say how it relates to the one before it. drawTimeline colours the stretch between the previous frame's position and the current one, then puts a round marker on the current position. In the example the fourth card has a coloured stretch from 30 to 150, while the second has one from 0 to 7.5. The first card has no predecessor, so it gets the marker alone.

The header speaks of the order given, not of ascending time, so I don't assume that the first frame is the earliest. Taking the minimum and the maximum over all frames keeps every fraction between 0 and 1. If a caller passes 5.5 and then 0.5, the fractions are 1 and 0, and the second card's stretch runs from the right end to the left. cairo strokes a line in either direction, so that case needs no special branch.

Some sheets have no scale to draw. A single frame has a span of zero, and dividing by it would be meaningless, so the function returns an empty vector and the cards look as they do now. An empty frame list also gives an empty vector; write still draws "No frames." and the loop doesn't run. A time that is infinite or not a number has no position either, so in that case I leave the strip out of the whole sheet.

Nearly equal times deserve more care than an exact comparison with zero. If virtual time is accumulated in steps, which is probably so in some callers, two frames at the same moment may differ by a rounding error. Stretching that error over the full strip would put them at opposite ends while both labels print the same time. A minimum span of 0.0005 seconds, half the last printed decimal, prevents this and still accepts frames that are one millisecond apart.

For the horizontal position I align the strip with the thumbnail's right edge, less the marker's radius so that the marker does not stick out. Every card then has its strip at the same offset, which lets the eye compare them along a row. Vertically it is centred at captionTop + 13, the same height as the badge's centre. Its ticks are 8 units high, so they end at captionTop + 17, clear of the caption that starts at captionTop + 27.

The time label has no width limit today, and I don't want to shorten it. drawText returns the width it drew, so drawCell can check whether the label plus a gap of 12 units ends before the strip begins. An ordinary label such as "1.500 s" should pass easily. If a label is too long, that card goes without its strip and keeps the complete time, because the exact number matters more than the picture of it.

The marker and the coloured stretch should use the badge's blue, since they describe the same frame as the badge. Writing 0x007AFF in two more places would let them drift apart, so I name the colour once as kAccentColour and use it for the badge too, with the same value. The comment at the top and the one above the badge both list what a card contains, so they have to mention the strip. The formula for the card's height doesn't change.

A test can write a sheet of tiny frames at 0.5, 0.75, 1.5 and 5.5 seconds, read the PNG back, and look for the blue marker at the expected offset in each card's time row. It should also check that a one-frame sheet and a sheet with equal times keep that area white, and that reversed times still put the markers at the proper ends. The sheet's dimensions should be the same with and without a usable span. Exact glyph pixels are best left out, as they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Lays out a contact sheet of frames in a grid on one cairo image and saves it as PNG. write sizes
  * the sheet from the frame count and the fixed cell constants, paints the background and title,
- * then hands each frame to drawCell with its 1-based number and grid position. drawCell draws the
- * card, badge, time and caption, and calls drawThumbnail, which loads the frame's PNG, fits its
- * crop into the tile and rings its marks. A frame whose PNG cannot be read gets a grey placeholder
+ * then hands each frame to drawCell with its 1-based number and grid position, and with the places
+ * of all frames in the sheet's time span. drawCell draws the card, badge, time, timeline strip and
+ * caption, and calls drawThumbnail, which loads the frame's PNG, fits its crop into the tile and
+ * rings its marks. A frame whose PNG cannot be read gets a grey placeholder
  * tile, and only the final PNG write can make write fail.
  */
 #include "sim/pictures/Storyboard.h"
@@ -28,6 +29,16 @@
 constexpr double kCaptionHeight = 30 + kCaptionLines * kCaptionLineHeight;
 constexpr double kMarkWidth = 2.5;
 const Rgba kMarkColour = rgbHex(0xFFCC00);
+// The badge, and on the timeline strip whatever belongs to the card's own frame.
+const Rgba kAccentColour = rgbHex(0x007AFF);
+constexpr double kTimelineWidth = 150;
+constexpr double kTimelineTickHeight = 8;
+constexpr double kTimelineMarkerRadius = 4;
+// The least space between the end of the printed time and the strip.
+constexpr double kTimelineGap = 12;
+// In seconds, half the last decimal of the printed time: frames closer together than this count as
+// simultaneous, so that a rounding error is not stretched over the whole strip.
+constexpr double kTimelineMinSpan = 0.0005;
 
 // A PNG file as a cairo surface; null when it cannot be read.
 cairo_surface_t* loadPng(const std::filesystem::path& path) {
@@ -104,8 +115,74 @@
   cairo_surface_destroy(surface);
 }
 
-void drawCell(cairo_t* cr, const StoryboardFrame& frame, int number, double x, double y,
-              double width, double thumbnailHeight) {
+// Where each frame lies between the earliest and the latest time of the sheet, as a fraction from
+// 0 to 1, in the order of the frames. Empty when the times give no scale to place them on.
+std::vector<double> timelinePositions(const std::vector<StoryboardFrame>& frames) {
+  std::vector<double> positions;
+  if (frames.empty()) {
+    return positions;
+  }
+  // The frames come in the caller's order, which need not be the order of their times.
+  double earliest = frames.front().time;
+  double latest = earliest;
+  for (const StoryboardFrame& frame : frames) {
+    if (!std::isfinite(frame.time)) {
+      return positions;
+    }
+    earliest = std::min(earliest, frame.time);
+    latest = std::max(latest, frame.time);
+  }
+  const double span = latest - earliest;
+  if (span < kTimelineMinSpan) {
+    return positions;
+  }
+  positions.reserve(frames.size());
+  for (const StoryboardFrame& frame : frames) {
+    positions.push_back((frame.time - earliest) / span);
+  }
+  return positions;
+}
+
+// The strip of one card: a line for the sheet's time span with a tick for every frame, the stretch
+// since the previous frame coloured, and a round marker on the card's own frame.
+void drawTimeline(cairo_t* cr, const std::vector<double>& positions, std::size_t index, double x,
+                  double centerY) {
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, x, centerY);
+  cairo_line_to(cr, x + kTimelineWidth, centerY);
+  CairoCanvas::setColor(cr, rgbHex(0xC7C7CC));
+  cairo_stroke(cr);
+
+  const double markerX = x + positions[index] * kTimelineWidth;
+  if (index > 0) {
+    cairo_move_to(cr, x + positions[index - 1] * kTimelineWidth, centerY);
+    cairo_line_to(cr, markerX, centerY);
+    CairoCanvas::setColor(cr, kAccentColour);
+    cairo_stroke(cr);
+  }
+
+  for (const double position : positions) {
+    const double tickX = x + position * kTimelineWidth;
+    cairo_move_to(cr, tickX, centerY - kTimelineTickHeight / 2);
+    cairo_line_to(cr, tickX, centerY + kTimelineTickHeight / 2);
+  }
+  CairoCanvas::setColor(cr, rgbHex(0x8E8E93));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+
+  // The white outline keeps the marker apart from ticks close to it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, markerX, centerY, kTimelineMarkerRadius, 0, 2 * std::numbers::pi);
+  CairoCanvas::setColor(cr, kAccentColour);
+  cairo_fill_preserve(cr);
+  CairoCanvas::setColor(cr, Rgba{1, 1, 1, 1});
+  cairo_stroke(cr);
+}
+
+// `positions` are the timelinePositions of the whole sheet.
+void drawCell(cairo_t* cr, const StoryboardFrame& frame, int number,
+              const std::vector<double>& positions, double x, double y, double width,
+              double thumbnailHeight) {
   // Must equal cellHeight in write, which places the rows using the same sum.
   const double height = thumbnailHeight + kCaptionHeight + 2 * kCellInset;
   CairoCanvas::roundedRectangle(cr, x, y, width, height, 12);
@@ -123,10 +200,10 @@
   cairo_fill(cr);
   drawThumbnail(cr, frame, x + kCellInset, y + kCellInset, inner, thumbnailHeight);
 
-  // The number in a badge, then the time and the caption.
+  // The number in a badge, then the time, the timeline strip and the caption.
   const double captionTop = y + kCellInset + thumbnailHeight + 6;
   cairo_arc(cr, x + kCellInset + 11, captionTop + 13, 11, 0, 2 * 3.141592653589793);
-  CairoCanvas::setColor(cr, rgbHex(0x007AFF));
+  CairoCanvas::setColor(cr, kAccentColour);
   cairo_fill(cr);
   TextStyle badge{12, Weight::Bold, Rgba{1, 1, 1, 1}, Align::Center};
   // The baseline sits 4.5 below the badge centre so that the digits look centred in the circle of
@@ -136,7 +213,14 @@
   // Three decimals: 1.5 gives "1.500 s".
   std::snprintf(time, sizeof time, "%.3f s", frame.time);
   TextStyle timeStyle{14, Weight::Bold, rgbHex(0x1C1C1E), Align::Left};
-  CairoCanvas::drawText(cr, time, x + kCellInset + 30, captionTop + 18, timeStyle);
+  const double timeX = x + kCellInset + 30;
+  const double timeWidth = CairoCanvas::drawText(cr, time, timeX, captionTop + 18, timeStyle);
+  // At the same offset in every card, with the marker's outermost position flush with the
+  // thumbnail's right edge. A time too long to leave room for the strip has the row to itself.
+  const double timelineX = x + kCellInset + inner - kTimelineMarkerRadius - kTimelineWidth;
+  if (!positions.empty() && timeX + timeWidth + kTimelineGap <= timelineX) {
+    drawTimeline(cr, positions, static_cast<std::size_t>(number - 1), timelineX, captionTop + 13);
+  }
 
   TextStyle caption{12.5, Weight::Regular, rgbHex(0x3A3A3C), Align::Left};
   // The last argument turns the 17-point line pitch into a multiple of the font size, 17 / 12.5 =
@@ -172,10 +256,12 @@
     TextStyle none{14, Weight::Regular, rgbHex(0x48484A), Align::Left};
     CairoCanvas::drawText(cr, "No frames.", kPadding, kTitleHeight + kPadding + 16, none);
   }
+  const std::vector<double> positions = timelinePositions(frames);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    drawCell(cr, frames[i], static_cast<int>(i) + 1, kPadding + column * (cellWidth + kPadding),
+    drawCell(cr, frames[i], static_cast<int>(i) + 1, positions,
+             kPadding + column * (cellWidth + kPadding),
              kTitleHeight + kPadding + row * (cellHeight + kPadding), cellWidth, thumbnailHeight);
   }
   if (!canvas.writePng(file, error)) {
